When storing a new QSO fails with a write error, what the save itself put into the boxes stays there: the power from the list, the clock's end time and the rig's add-data text. A second save takes these for typed text. It joins the rig's data to Remarks or User again, and keeps the end time and power of the first try even if the clock or the list has moved on. After a failed write, these boxes should again hold what they held before the save, so that saving again stores the QSO correctly. Successful saves must store what they store today.

A save of a new QSO does more than write the boxes. On its own account it puts the text of the power list into an empty Pwr, the clock's time into an empty ETime, and the rig's add-data text onto the end of User or Remarks. All three go through `data1_.setText`, so they land in the same box texts that the operator types into. Only after that does step 8 call `updateRecord`.

When `updateRecord` throws, the trap catches the error and the `!ok` branch resets `SavingQSO`, calls `reportWriteFailure` and returns. Nothing in that branch touches the boxes. `BoundRecord` promises that nothing is stored when the write raises, so the QSO is still the operator's to save again, but it now carries the additions of the failed attempt. That is the cause of the problem: the save cannot tell its own additions from typed text.

The rig's data shows it most clearly. Say Remarks holds "TNX FB" and the rig's text is "14.0251". `AppendRigData` joins the two with two blanks, so the first attempt sets "TNX FB  14.0251". If the write fails and the operator saves again, the present lines append once more and the log gets "TNX FB  14.0251  14.0251". Because the result is cut to the field's width, 64 characters for Remarks and 30 for User, repeated attempts can also use up room that the second copy of the rig's text needed.

The end time goes wrong in a quieter way. With automatic time on and an empty ETime, a first attempt at 12:31 sets "1231". If the retry happens at 12:34, the present condition finds the box filled and leaves "1231", as if it had been typed. With the box emptied after the failure, the retry finds it empty and sets "1234".

One could argue that the first attempt is the better end of the QSO. I still prefer to follow the rule the step already states: the end time is the clock's when the QSO is saved live, and a time the operator typed is kept. A time stamped by a save that stored nothing is neither of these. An operator who wants the earlier time can type it, and it is then respected.

Power behaves like the end time. If Pwr is empty and the list says "10", a failed save leaves "10" in the box. When the operator then changes the list to "100" without the box being refilled, the retry still stores "10", because Pwr is no longer empty. After the change the box is empty again and the retry stores "100".

I considered making each step detect a repeat, for example by checking whether Remarks already ends with the rig's text. That fails as soon as the rig's text differs between attempts, and it would wrongly skip the data when the operator really typed the same words. It also does nothing for the end time or the power. Moving the additions behind the write is not possible either, since `updateRecord` writes the boxes as they stand.

So the save has to remember what it replaced. I add a small class, `SaveFills`, in the anonymous namespace. It takes the `BoundRecord`, makes the three additions with the same conditions as today, and for each one keeps the field, the previous text, the text it put in and whether the field was marked changed. `keep` forgets these once the row is stored, and `takeBack` restores them when it is not. A local class is enough because nothing outside a single save needs to know about it, and the window's interface stays as it is.

The power fill currently sits before the trap is armed, inside the block that asks the rule of a whole QSO. I move it to the start of step 5, still after that check and still only for a new record. All the additions then happen under the trap whose failure takes them back, so an error raised while the rig's text is being read also undoes a power or end time set a moment earlier.

The point where the additions become permanent needs care. Step 8 calls `updateRecord` and then `moveLast` inside the same trap, so an error from the move also reaches the `!ok` branch, although the row already exists. Taking the additions back there would make the boxes disagree with the stored row. I therefore call `fills.keep()` directly after `updateRecord` returns. An error from the move is still reported as it is today, and no box is altered.

`takeBack` restores a box only if it still holds the text the save put there. Nothing should normally have changed it in between, but if something has, the newer text wins. The comparison uses the text read back after `setText`, not the one passed in, because the record may probably adjust what it is given. After restoring the text I put the changed mark back as well, since `setText` sets it as typing would.

The restore comes before `reportWriteFailure`, so the QSO is back as it was before these additions when the failure is told. It also means that whatever that function does with the record afterwards is not overwritten. I expect the window's boxes to follow, because the additions themselves already rely on `setText` to reach the widgets, but that is worth a quick check on screen.

Several roads lead to this save: the entry keys, the speed modes, the log-check robot and the question at program end. The last one matters here, because answering Yes to a write that fails keeps the program open, and the next quit asks again and saves again. The return value there does not change. I only extend the comment so that it mentions a failed write beside a refused save. Saving edits of a stored QSO makes none of these additions, so `takeBack` has nothing to do on that path.

A test should make the write of a new QSO fail once, with a rig text, an empty end time and an empty power beside a filled power list. It should check that Remarks, ETime and Pwr hold their earlier texts after the failure. Then it should move the clock and the list, save again successfully, and expect one copy of the rig's text with the new time and power in the row. A second case with the rig's data going to User, and one with a typed end time that survives the failure, would cover the remaining branches.

@@ -8,6 +8,8 @@
 #include "settings/ErrorLog.h"
 #include "settings/ErrorTrap.h"
 
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -16,6 +18,84 @@
 {
     return report + QString::number(qint64(serial)).rightJustified(3, QLatin1Char('0'));
 }
+
+// What a save puts into the boxes of a new QSO by itself: the power of the
+// list, the clock's end time, the rig's data. The write takes the boxes as they
+// stand, so these go in before it; when it fails they are taken back. Left in
+// the boxes they would pass for typed at the next save: the rig's data joined a
+// second time, the end time and the power of the failed try kept.
+class SaveFills {
+public:
+    explicit SaveFills(BoundRecord& record) : record_(record) {}
+
+    // The power list shows the power the QSO is made with: saved before an
+    // Enter reached the list, the QSO stores what the list shows, as the speed
+    // keys do, not an empty power beside a list that says "10".
+    void power(const QString& listText)
+    {
+        if (record_.text(QsoField::Pwr).isEmpty() && !listText.isEmpty()
+            && !MatchesLikePattern(listText, QStringLiteral("OFF")))
+            put(QsoField::Pwr, listText);
+    }
+
+    // The clock's end time; one typed or handed over with the QSO (a
+    // digital-mode program's) is kept.
+    void endTime(const QString& clockCaption)
+    {
+        if (record_.text(QsoField::ETime).trimmed().isEmpty())
+            put(QsoField::ETime, TimeToHHMM(clockCaption));
+    }
+
+    // The rig's add-data text, joined to User or to Remarks.
+    void rigData(const QString& addData, bool toUser)
+    {
+        if (addData.isEmpty())
+            return;
+        if (toUser)
+            put(QsoField::User, AppendRigData(2, record_.text(QsoField::User), addData));
+        else
+            put(QsoField::Remarks, AppendRigData(1, record_.text(QsoField::Remarks), addData));
+    }
+
+    // The row is stored with the fills: they are not taken back any more.
+    void keep() { fills_.clear(); }
+
+    // The row is not stored: each box filled gets back what it held, and its
+    // changed mark. A box that holds something else by now is left alone.
+    void takeBack()
+    {
+        while (!fills_.empty()) {
+            const Fill f = fills_.back();
+            fills_.pop_back();
+            if (record_.text(f.field) != f.filled)
+                continue;
+            record_.setText(f.field, f.before);
+            record_.setChanged(f.field, f.wasChanged);
+        }
+    }
+
+private:
+    struct Fill {
+        int field = 0;
+        QString before;
+        QString filled;
+        bool wasChanged = false;
+    };
+
+    void put(int field, const QString& text)
+    {
+        Fill f;
+        f.field = field;
+        f.before = record_.text(field);
+        f.wasChanged = record_.isChanged(field);
+        record_.setText(field, text);
+        f.filled = record_.text(field);
+        fills_.push_back(f);
+    }
+
+    BoundRecord& record_;
+    std::vector<Fill> fills_;
+};
 
 } // namespace
 
@@ -45,34 +125,26 @@
         if (!shownQsoWholeOrTold(QStringLiteral("QSO NOT SAVED"),
                                  QStringLiteral(" and save again: the QSO stays on screen until then.")))
             return;
-        // The power list shows the power the QSO is made with: saved before an
-        // Enter reached the list, the QSO stores what the list shows, as the
-        // speed keys do, not an empty power beside a list that says "10".
-        if (data1_.text(QsoField::Pwr).isEmpty() && !lists.power.isEmpty()
-            && !MatchesLikePattern(lists.power, QStringLiteral("OFF")))
-            data1_.setText(QsoField::Pwr, lists.power);
     }
     ErrorTrap trap(QStringLiteral("LOGFORM_sub_SaveQSO_"));
     trap.alwaysLog();
     const bool isNew = data1_.isNewRecord();
     bool stored = false;   // steps 7: the browsed record was left
     bool keptOnScreen = false;   // ... or could not be: its box has the focus
+    SaveFills fills(data1_);   // steps 5 and 6: taken back when the write fails
     const bool ok = trap.run([&] {
-        // 5. The end time is the clock's while logging live; an end time typed
-        // or handed over with the QSO (a digital-mode program's) is kept.
+        // 5. The power of the list, and the end time: the clock's while logging
+        // live.
         trap.step(5);
-        if (isNew && !frame_->isToolbarButtonDown(4) && frame_->isToolbarButtonDown(2)
-            && data1_.text(QsoField::ETime).trimmed().isEmpty())
-            data1_.setText(QsoField::ETime, TimeToHHMM(frame_->utcTimeCaption()));
-        // 6.
+        if (isNew) {
+            fills.power(lists.power);
+            if (!frame_->isToolbarButtonDown(4) && frame_->isToolbarButtonDown(2))
+                fills.endTime(frame_->utcTimeCaption());
+        }
+        // 6. The rig's data.
         trap.step(6);
-        const QString rigData = followUps_->rigAddDataText();
-        if (isNew && !rigData.isEmpty()) {
-            if (followUps_->rigAddDataToUser())
-                data1_.setText(QsoField::User, AppendRigData(2, data1_.text(QsoField::User), rigData));
-            else
-                data1_.setText(QsoField::Remarks, AppendRigData(1, data1_.text(QsoField::Remarks), rigData));
-        }
+        if (isNew)
+            fills.rigData(followUps_->rigAddDataText(), followUps_->rigAddDataToUser());
         // 7. END on a stored record: its edits are written by leaving it.
         if (!isNew) {
             trap.step(7);
@@ -102,6 +174,8 @@
         SavingQSO = true;
         try {
             data1_.updateRecord();
+            // In the log now, whatever becomes of the move below.
+            fills.keep();
         } catch (...) {
             SavingQSO = false;
             throw;
@@ -111,6 +185,9 @@
     });
     if (!ok) {
         SavingQSO = false;
+        // Nothing stored: the boxes go back to what they held before steps 5
+        // and 6, so the next save fills them afresh.
+        fills.takeBack();
         reportWriteFailure(trap.fullLabel(), trap.errorNumber(), trap.errorDescription());
         return;
     }
@@ -176,7 +253,8 @@
         return false;
     QString locator;
     saveQSO(computerName, locator);
-    // A save refused (a box empty, a date no date) keeps the QSO and the program.
+    // A save refused (a box empty, a date no date) or one whose write failed
+    // keeps the QSO and the program: the next quit asks, and saves, again.
     return !typedQsoPending();
 }
 
